Cancelling several hooks together stops at the first one whose cancellation throws. The remaining members of a `ProxyHook::multi` group stay active, and an `entangled` race also loses its target, while dropping the race again skips the source whose cancellation failed. A race has the same weakness at its start: if a source throws, the sources started before it keep running and the caller gets no hook for them.

One failure should not leave other work running or swallow the target of a completed race. The first error should still reach the caller, and a failed cancellation should remain repeatable.

The common cause is that every walk over hooks in this code lets an exception leave at once. The drop function in `multi` calls `IHook::dropValue` for each member inside `rt::forEachItem`, and nothing catches there. The comment beside it says that a member that throws leaves the group held. That much is useful, because the hook can be dropped again, but it says nothing of the members that come after the failing one.

Take a group of three hooks a, b and c, where the drop of b throws. Today a is dropped, b throws, and c is never reached. `held` stays true, so a second `drop` walks the list again, but if b throws again, c is missed again. One hook that always fails therefore protects everything behind it from cancellation for good.

Groups are used for resource listeners, sound hooks and level timers, so a member that survives is a live listener or a running timer that its owner believes it has cancelled. With the new walk the same group drops a, tries b, drops c, and only then throws the error of b. `held` is still true at that point, as it is now, so the owner can call `drop` again.

The race is worse off. `complete` moves the group out of the race, calls `g->drop()`, and only afterwards takes the target and calls it. If the drop throws, the target stays in the race, and every later call of `complete` returns because `race->group` is null. The continuation that the race exists for is lost, although a source did finish.

There is a second flaw in the member drop function inside `entangled`. It sets `held->held` to false and moves the source's hook into a local before calling `IHook::dropValue`. That order is right for re-entry, but after an exception the hook is gone with the local. On the next attempt the function finds the flag false, does nothing and returns normally, so the race can read as dropped while that source's hook was never successfully cancelled.

Consider a race of s1, s2 and s3, each of which gives back a hook, where s1 finishes and the hook of s2 throws on its first drop. Today s1 is cancelled, s2 throws, s3 keeps running and the target is not called. Under the new code s1 is cancelled, s2 throws and its hook is put back, s3 is cancelled, the target runs, and the error of s2 then reaches whoever called the completion function. If the returned hook is dropped later, s2 is tried again and the group ends up dropped.

The start of a race needs its own treatment. While `entangled` calls the sources, `race->building` is true and there is no group yet. If the second source throws, the exception leaves the function with the first source already running. Its hook sits in a local list that nobody receives, and when it completes it merely sets `completedEarly`. I want the started sources cancelled before the original error goes on.

For that undo step I set `building` to false and leave `group` null. Any completion that arrives during or after the cancellation then goes straight through `complete` and returns, so the target cannot run for a race that never came to exist. I also empty the target, because the sources may hold on to the completion function, and through it the race, for longer. Errors from cancelling at this point are let go, since the start error explains the situation and is the one the caller has to see.

I collect errors in a small helper that runs a step, keeps the first exception and rethrows it on request. The group and `complete` both need this, and the undo step can use it without ever rethrowing. Catching inside `IHook::dropValue` or `kill` would be the wrong level, because a single hook's error should reach its caller unchanged. Swallowing errors in groups would be simpler still, but it would hide failures that callers get today.

When both the cancellation and the target throw, the cancellation error wins because it comes first. When only the target throws, its exception is rethrown through `std::rethrow_exception`, so the caller catches the same thrown object as before. The visible difference in a race is the order: a cancellation error now arrives after the target has run. I think that is right, because the target reports that a source finished, and this is true whether or not a loser could be cancelled.

Re-entry must stay as it is. Dropping the returned hook reaches `complete` through the first member, and `complete` drops the same group again from inside the walk. It is tempting to have the group refuse a nested walk, but then the target would run before the other members are cancelled. So I keep the nested walk and its comment. One consequence is that a member that fails in the nested walk is tried once more by the outer one. That is acceptable, because the contract of `IHook` says that dropping twice is harmless.

For a source's hook I use a separate small object instead of reusing `Group`, which treats its `hooks` field as an iterable elsewhere. The hook is moved out before its drop, so a call that comes back finds null and does nothing, and it is put back only when the drop throws. The separate flag is then unnecessary. The member's own `ProxyHook` keeps its function after an exception, because `drop` clears the fields only after `f()` returns, so the two layers agree about what can be retried.

Some limits remain. A source that starts work and then throws gives back no hook, so it has to clean up after itself; the race can only undo sources that returned. If the iterable itself cannot be walked, the error of `rt::forEachItem` still goes straight out of a group's drop, because only the individual members are guarded. When nothing throws, the order of starts, cancellations and the target call is what it is now, so the existing callers of `multi` get the same results.

Tests should pin down four things. A group with a throwing middle member drops the last one, reports the error, stays undropped, and becomes dropped once a retry succeeds. A race whose loser throws on cancellation runs its target exactly once, cancels the remaining source, and retries the failed hook on a later `drop`. A race whose second source throws at the start cancels the first, passes on that same error, and ignores a late completion. Finally, if the target and a cancellation both throw, the cancellation error is the one that arrives.

@@ -2,10 +2,13 @@
  * Builds hooks from pairs of functions and, on top of those, groups, races and event listeners.
  * State that both functions of a hook need sits in a small object they capture together. In a
  * race, a finishing source reaches `complete`, which drops the group, whose members call
- * `complete` again; the emptied group field and the cleared flags end that circle before the
- * target runs.
+ * `complete` again; the emptied group field and the emptied source hooks end that circle before
+ * the target runs. Where several hooks are cancelled together, one that throws does not keep the
+ * others from their turn: the first error goes on to the caller when all have been tried.
  */
 #include "framework/closures/ProxyHook.h"
+
+#include <exception>
 
 #include "platform/events/EventValue.h"
 
@@ -39,6 +42,23 @@
   static const Value f = Value(rt::fn([] { return false; }));
   return f;
 }
+
+// For steps that must all be tried: keeps the first exception for `rethrow`, lets later ones go.
+struct FirstFailure {
+  std::exception_ptr first;
+
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
 }  // namespace
 
 ProxyHook::ProxyHook(Value drop, Value isDropped)
@@ -66,7 +86,8 @@
   Ref<ProxyHook> keep(this);
   Value f = dropProxy;
   // Runs before the fields are cleared, so a drop function that throws can be tried again, and one
-  // that re-enters `drop` is called a second time and must guard itself.
+  // that re-enters `drop` is called a second time and must guard itself. Groups and races rely on
+  // the second try to reach members that failed.
   f();
   droppedProxy = Value();
   dropProxy = Value();
@@ -90,26 +111,49 @@
 struct Group : rt::Object {
   Value hooks;
   bool held = true;
+
+  void drop() {
+    if (!held) return;
+    Value members = hooks;  // a member's drop may re-enter and forget the group meanwhile
+    FirstFailure failure;
+    rt::forEachItem(members, [&failure](const Value& h) {
+      failure.attempt([&h] { IHook::dropValue(h); });
+    });
+    // Cleared after the walk: a member that throws leaves the group held, though the others have
+    // been dropped, and one that re-enters walks the members again.
+    failure.rethrow();
+    held = false;
+    hooks = Value();
+  }
 };
 }  // namespace
 
 Ref<ProxyHook> ProxyHook::multi(const Value& hooks) {
   auto g = rt::make<Group>();
   g->hooks = hooks;
-  Value drop = rt::fn([g] {
-    if (!g->held) return;
-    Value members = g->hooks;  // a member's drop may re-enter and forget the group meanwhile
-    rt::forEachItem(members, [](const Value& h) { IHook::dropValue(h); });
-    // Cleared after the walk: a member that throws leaves the group held, and one that re-enters
-    // walks the members again.
-    g->held = false;
-    g->hooks = Value();
-  });
+  Value drop = rt::fn([g] { g->drop(); });
   Value isDropped = rt::fn([g] { return !g->held; });
   return make(drop, isDropped);
 }
 
 namespace {
+// The hook a source gave back when it was started.
+struct SourceHook : rt::Object {
+  Value hook;
+
+  // Emptied ahead of the call, because `complete` may come back here through the group. Put back
+  // when the call throws, so that dropping the race again reaches the hook again.
+  void drop() {
+    Value h = std::move(hook);
+    try {
+      IHook::dropValue(h);
+    } catch (...) {
+      hook = std::move(h);
+      throw;
+    }
+  }
+};
+
 struct Race : rt::Object {
   Ref<ProxyHook> group;
   Value target;
@@ -118,7 +162,8 @@
 };
 
 // Taking the group out of the race makes this work once; later calls find null and return. The
-// members are cancelled before the target is called.
+// members are cancelled before the target is called. A cancellation that throws does not cost the
+// target its call: the error goes on to the caller afterwards.
 void complete(const Ref<Race>& race) {
   if (race->building) {
     // A source that completes while the race is still being set up: finish once it is built.
@@ -127,40 +172,53 @@
   }
   if (!race->group) return;
   Ref<ProxyHook> g = std::move(race->group);
-  g->drop();
+  FirstFailure failure;
+  failure.attempt([&g] { g->drop(); });
   Value target = std::move(race->target);
-  if (target.isFunction()) target();
+  failure.attempt([&target] {
+    if (target.isFunction()) target();
+  });
+  failure.rethrow();
+}
+
+// Starts one source and answers the function that cancels it as a member of the race.
+Value startSource(const Ref<Race>& race, const Value& source, const Value& done) {
+  Value started = source(done);
+  if (!IHook::of(started)) return done;
+  auto own = rt::make<SourceHook>();
+  own->hook = started;
+  return Value(rt::fn([race, own] {
+    complete(race);
+    own->drop();
+  }));
+}
+
+// Cancels what a race had started when one of its sources threw. The race never gets a group, so
+// `complete` does nothing from here on. Errors of the cancelling give way to the source's own.
+void abandon(const Ref<Race>& race, const Ref<rt::List>& members) {
+  race->building = false;
+  race->target = Value();
+  FirstFailure ignored;
+  ignored.attempt([&members] { ProxyHook::multi(Value(members))->drop(); });
 }
 }  // namespace
 
 // Dropping the returned hook also reaches `complete` through its first member, so the target runs
-// then too. With no sources nothing calls `complete`, and the target is not run.
+// then too. With no sources nothing calls `complete`, and the target is not run. Nor is it when a
+// source throws on being started: those started before it are cancelled and the error goes on.
 Ref<ProxyHook> ProxyHook::entangled(const Value& sources, const Value& target) {
   auto race = rt::make<Race>();
   race->target = target;
   Value done = rt::fn([race] { complete(race); });
   auto members = rt::List::make();
-  rt::forEachItem(sources, [&](const Value& source) {
-    Value started = source(done);
-    Value memberDrop;
-    if (IHook::of(started)) {
-      auto held = rt::make<Group>();
-      held->hooks = started;
-      // `complete` may come back into this same function through the group, so `held` makes sure
-      // the source's own hook is dropped once.
-      memberDrop = rt::fn([race, held] {
-        complete(race);
-        if (held->held) {
-          held->held = false;
-          Value h = std::move(held->hooks);
-          IHook::dropValue(h);
-        }
-      });
-    } else {
-      memberDrop = done;
-    }
-    members->add(Value(make(memberDrop)));
-  });
+  try {
+    rt::forEachItem(sources, [&](const Value& source) {
+      members->add(Value(make(startSource(race, source, done))));
+    });
+  } catch (...) {
+    abandon(race, members);
+    throw;
+  }
   race->group = multi(Value(members));
   // Kept aside because `complete` moves the group out of the race, which an early finish does just
   // below.
